The digest tests leave gaps between the algorithms. No SHA-384 or SHA-512 message is long enough to fill a 128-byte block, so those digests never have to consume a whole block of message data. The size query and short-buffer rules of Final are checked for SHA-1 and SHA-512 only. Please test the SHA digests against a long published message, hold all seven digests to the Final output-length rules, and check that a message fed in two parts around a block boundary gives the same digest as one call. Existing checks must stay.

The software digests sit behind one protocol, and the point of these tests is that every algorithm obeys it. At present the coverage depends on which algorithm one looks at. I see two separate weaknesses: the messages are too short for the digests with the larger block, and the output-length test of Final is a hand-written table with two entries. Both can be closed inside the tests, without touching the digests themselves.

The message length matters most for SHA-384 and SHA-512. Their longest message is kTwoBlock512, which is 112 bytes, while these hashes work on 128-byte blocks. A second block does get hashed, but only because the padding no longer fits beside the message. No full block made of message bytes is ever handed to the compression step, whether the input arrives in one call or in pieces.

The random splits do not help here. The piece size is `rng() % 70`, so a single Update carries at most 69 bytes. For the 112-byte SHA-512 message, the context therefore buffers pieces until all 112 bytes are in, and Final does the rest. A mistake in carrying a full buffer into the hash, or in hashing several blocks from one Update, would pass unnoticed for the two largest digests.

The natural remedy is the long message that FIPS 180-2 itself uses, one million repetitions of the letter a. It has a published answer for the SHA family, so the expected value does not come from the code under test. I add it for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. MD2 and MD5 do not get such a row, because the RFCs cited for them do not give that message, and their 80-byte digits message is already longer than one of their blocks.

The numbers show what this buys. For SHA-512, one million bytes are 7812 full blocks of 128 bytes and 64 bytes left over, where the 112-byte message gives no full block at all. For SHA-256 the same message is exactly 15625 blocks of 64 bytes, so the padding has to go into a block of its own. The bit count also grows from 896 to 8,000,000, which needs a third byte in the length field.

Putting the rows into kVectors rather than into a separate test is deliberate. Every test that walks this table then picks them up, in one call as well as in random pieces. I build the message as a std::string of a repeated character, defined ahead of the table, because the rows copy it during start-up and globals in one file are initialised in order of definition.

A million bytes cut into pieces of at most 69 bytes would take roughly 29,000 updates per round, and there are eight rounds for each vector. That is a lot of calls which all exercise the same small sizes. I therefore let the piece limit follow the message: the larger of 70 and one fiftieth of the length. The million bytes get a limit of 20000, which means about a hundred updates per round, nearly all of them spanning many blocks and usually starting with a partly filled buffer.

For the short messages the limit stays at 70, since even 112 divided by 50 is far below it. Their pieces are drawn exactly as today, including the empty updates and those longer than 64 bytes. The long rows also come last in the table, so the random numbers used for the earlier rows should not shift, provided the generator runs on across the whole table, as it probably does. The limit needs std::max, so I include `<algorithm>`, which std::min in the same loop calls for anyway.

The second weakness is the test of Final. Its table has a SHA-1 entry with a claimed capacity of 19 and a SHA-512 entry with a claimed capacity of 32, each with its own copy of the digest of "abc". The protocol is implemented once in DigestSoft, but the length it reports comes from the GetBlockSize of each class. A wrong length in a class outside those two entries would not be caught by this test.

I could add five more entries, but that would mean five more copies of digests that kVectors already holds. Each of the seven algorithms has an "abc" row there, so the test can walk the table and take those rows. A filter like this can silently select nothing if someone edits the table, so I count the rows and expect seven at the end. The vector's name goes into a SCOPED_TRACE so that a failure says which digest it belongs to.

The claimed capacity now follows from the digest length: half of it, then one byte less than it. For SHA-1 that gives 10 and 19, and for SHA-512 it gives 32 and 63, so both capacities used today are still there. Each refusal must return CKR_VENDOR_BUFFER_TOO_SMALL, write the needed length back, and leave the 0xEE filler untouched. Because three Final calls now precede the last update, the comment that speaks of either earlier Final has to change as well.

What neither the random splits nor the long message pins down is the exact block edge. Random cuts rarely fall precisely on it, and when they fail they do not say much about why. I add a test that takes messages of one byte less than two blocks, exactly two blocks and one byte more, and cuts each of them at every position, both ends included. For SHA-512 these are 255, 256 and 257 bytes, and for MD2 they are 31, 32 and 33.

There are no published answers for those messages, so the expectation is the digest that Execute gives for the same bytes. That alone would not prove the digest right, but the published vectors already tie Execute to known values. The bytes follow a pattern with an odd step, so the two blocks of a message differ, and a block that is lost or taken twice should change the result. The block size has to stand in the test's own table, because GetBlockSize reports the digest length, for example 20 for SHA-1.

The new test reuses one object per algorithm, so each Init must also clear what the previous Final or Execute left behind. It passes a null length to both Execute and Final, which the digest protocol allows when the output holds the whole digest; the hash-then-verify classes of the program finish their digests that way too. Everything expected here follows from that documented protocol, so I expect the tests to pass with the digests as they stand. The extra hashing should cost little, but the run time is still worth a look on a slow debug build.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,9 @@
 // still appends a full block of padding.
 const std::string kDigits =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// The long message of FIPS 180-2. The strings above have at most 112 bytes, so none of them fills a
+// 128-byte block of SHA-384 or SHA-512; this one fills 7812 and leaves 64 bytes over.
+const std::string kMillionA(1000000, 'a');
 
 // One known answer. The decoded length of hex also serves as the expected digest size, so a
 // truncated string would fail the size checks too.
@@ -83,6 +87,16 @@
     {"SHA-512 two blocks", CKM_SHA512, kTwoBlock512,
      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
      "c7d329eeb6dd26545e96e55b874be909"},
+    {"SHA-1 million a", CKM_SHA_1, kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"SHA-224 million a", CKM_SHA224, kMillionA,
+     "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+    {"SHA-256 million a", CKM_SHA256, kMillionA,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"SHA-384 million a", CKM_SHA384, kMillionA,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+    {"SHA-512 million a", CKM_SHA512, kMillionA,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31b"
+     "eb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
 // Runs each vector through Execute in one call, then eight times through Init, Update and Final
@@ -115,13 +129,16 @@
         for (int round = 0; round < 8; ++round) {
             auto split = NewDigest(v.mech);
             ASSERT_EQ(split->Init(nullptr, nullptr), CKR_OK);
+            // 70 for the short messages. The million bytes get 20000, so a round takes about a
+            // hundred updates, most of which span many blocks.
+            const size_t limit = std::max<size_t>(70, msg.size() / 50);
             size_t off = 0;
             while (off < msg.size()) {
-                // The remainder gives 0 to 69, so some updates are empty and some exceed a 64-byte
-                // block. min keeps the last piece inside the message. For an empty message the
-                // loop never runs, and Final directly follows Init.
+                // With a limit of 70 the remainder gives 0 to 69, so some updates are empty and
+                // some exceed a 64-byte block. min keeps the last piece inside the message. For an
+                // empty message the loop never runs, and Final directly follows Init.
                 const size_t chunk =
-                    std::min(msg.size() - off, static_cast<size_t>(rng() % 70));
+                    std::min(msg.size() - off, static_cast<size_t>(rng() % limit));
                 ASSERT_EQ(split->Update(msg.data() + off, static_cast<uint32_t>(chunk), nullptr,
                                         nullptr),
                           CKR_OK);
@@ -140,23 +157,17 @@
 // reports the needed length. Neither may pad or close the hash, which is shown by adding more
 // input afterwards and still getting the digest of "abc".
 TEST(DigestSoft, SizeQueryAndShortBufferLeaveTheContextUsable) {
-    struct Case {
-        CK_MECHANISM_TYPE mech;
-        // Capacity claimed for the refused call: 19 is one byte below the SHA-1 length, 32 is half
-        // the SHA-512 length.
-        uint32_t shortCapacity;
-        const char* hexOfAbc;
-    };
-    const Case kCases[] = {
-        {CKM_SHA_1, 19, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CKM_SHA512, 32,
-         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3fe"
-         "ebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    };
-    for (const Case& c : kCases) {
-        const Bytes expect = FromHex(c.hexOfAbc);
+    // Each of the seven digests has one "abc" row in the table; the count at the end notices when
+    // a row goes missing.
+    size_t covered = 0;
+    for (const Vector& v : kVectors) {
+        if (v.message != "abc") continue;
+        SCOPED_TRACE(v.name);
+        ++covered;
+        const Bytes expect = FromHex(v.hex);
         const uint32_t l = static_cast<uint32_t>(expect.size());
-        auto alg = NewDigest(c.mech);
+        auto alg = NewDigest(v.mech);
+        ASSERT_TRUE(alg);
         ASSERT_EQ(alg->Init(nullptr, nullptr), CKR_OK);
         ASSERT_EQ(alg->Update(reinterpret_cast<const uint8_t*>("ab"), 2, nullptr, nullptr), CKR_OK);
         uint32_t len = 0;
@@ -165,18 +176,61 @@
         EXPECT_EQ(alg->Final(nullptr, &len), CKR_OK);
         EXPECT_EQ(len, l);
         // The buffer really has l bytes and only len claims fewer. The 0xEE filler then shows that
-        // the refused call wrote nothing, not even a partial digest.
+        // the refused calls wrote nothing, not even a partial digest.
         Bytes out(l, 0xEE);
-        len = c.shortCapacity;
-        EXPECT_EQ(alg->Final(out.data(), &len), CKR_VENDOR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(len, l);
-        EXPECT_EQ(out, Bytes(l, 0xEE));
-        // Completes "ab" to "abc". Had either earlier Final finished the state, this update or the
+        for (const uint32_t capacity : {l / 2, l - 1}) {
+            len = capacity;
+            EXPECT_EQ(alg->Final(out.data(), &len), CKR_VENDOR_BUFFER_TOO_SMALL) << capacity;
+            EXPECT_EQ(len, l) << capacity;
+            EXPECT_EQ(out, Bytes(l, 0xEE)) << capacity;
+        }
+        // Completes "ab" to "abc". Had any earlier Final finished the state, this update or the
         // digest below would fail.
         ASSERT_EQ(alg->Update(reinterpret_cast<const uint8_t*>("c"), 1, nullptr, nullptr), CKR_OK);
         len = l;
         EXPECT_EQ(alg->Final(out.data(), &len), CKR_OK);
         EXPECT_EQ(out, expect);
+    }
+    EXPECT_EQ(covered, 7u);
+}
+
+// Two updates must give the digest of one call wherever the message is cut. The lengths lie one
+// byte below, on and one byte above two blocks of the hash, so some cuts fall exactly on a block
+// edge and others leave a block for the second update to complete.
+TEST(DigestSoft, AnyCutAroundTwoBlocksMatchesOneCall) {
+    struct Case {
+        CK_MECHANISM_TYPE mech;
+        // The input block of the hash; GetBlockSize reports the digest length instead.
+        size_t block;
+    };
+    const Case kCases[] = {
+        {CKM_MD2, 16},     {CKM_MD5, 64},     {CKM_SHA_1, 64},   {CKM_SHA224, 64},
+        {CKM_SHA256, 64},  {CKM_SHA384, 128}, {CKM_SHA512, 128},
+    };
+    for (const Case& c : kCases) {
+        // The odd step makes the two blocks differ, so a block lost or hashed twice shows.
+        Bytes msg(2 * c.block + 1);
+        for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
+        auto alg = NewDigest(c.mech);
+        ASSERT_TRUE(alg) << std::hex << c.mech;
+        for (const size_t size : {2 * c.block - 1, 2 * c.block, 2 * c.block + 1}) {
+            // Without a length the output must hold the digest, here and in Final below.
+            Bytes expect(alg->GetBlockSize());
+            ASSERT_EQ(alg->Execute(msg.data(), static_cast<uint32_t>(size), expect.data(), nullptr),
+                      CKR_OK);
+            for (size_t cut = 0; cut <= size; ++cut) {
+                ASSERT_EQ(alg->Init(nullptr, nullptr), CKR_OK);
+                ASSERT_EQ(alg->Update(msg.data(), static_cast<uint32_t>(cut), nullptr, nullptr),
+                          CKR_OK);
+                ASSERT_EQ(alg->Update(msg.data() + cut, static_cast<uint32_t>(size - cut), nullptr,
+                                      nullptr),
+                          CKR_OK);
+                Bytes got(expect.size());
+                ASSERT_EQ(alg->Final(got.data(), nullptr), CKR_OK);
+                ASSERT_EQ(got, expect) << std::hex << c.mech << std::dec << " size " << size
+                                       << " cut " << cut;
+            }
+        }
     }
 }
 
